The sums of the target-fund table can silently return infinity or NaN. When a sum, a surcharge or the VAT amount goes beyond the single range, the result passes on to the next sum, and the reports would show a target fund that is no amount at all. The calculation is meant to report such a result as an overflow.

Every sum of the table, from the 2008 surcharges up to the target fund including VAT, should raise error 6 "Overflow" when its result is not a finite single. The error's source should name the sum that failed. Sums that fit must keep their exact present values.

The getters work in double and narrow the outcome with a plain `float(...)` cast. A double holds any sum or product of a few singles with ease, so the arithmetic itself is safe. The weak point is the cast: when the double lies beyond the largest single, about 3.4028e38, nothing checks it. The language leaves such a conversion undefined, and on the usual IEEE platforms it gives infinity.

That infinity does not stay in one place, because the getters are built on each other. `somA_inclOnvoorzien` adds `somA_exclOnvoorzien` and `toeslagA`, `DoelvermogenZonderRisicoFonds` adds the A, B and C sums, and the VAT amount and the total including VAT follow from there. One sum that is too large therefore spoils each later sum that uses it, and the final figure gives no hint of where it went wrong.

It can also change into something less recognisable. If `somA_exclOnvoorzien` is infinite and `sngOnvoorzien` is 0, `toeslagA` multiplies infinity by zero and returns NaN, and `somA_inclOnvoorzien` becomes NaN too. The same happens in `BTWbedrag` with a VAT percentage of 0. A check that looks only for infinity would miss these cases, so the rule has to be that the result is a finite single.

That rule already exists in the calculation. `gecontroleerdeSingle`, declared in `calc/dv_values.h`, gives the value back or raises error 6 "Overflow" when it is not a finite single, and the class documentation of `clsDV` says that a result beyond the single range is reported as an overflow. The sums are where that promise is not kept. I want to use this same function instead of writing a second comparison against the largest single, so that the two can never disagree about a value at the edge of the range.

Calling `gecontroleerdeSingle` directly in each getter would be enough to stop the bad values, but the error could not say which sum failed, since the function receives only a number. With sums nested this deeply, that is the first thing anyone would ask. I therefore put a small local helper, `gecontroleerdeSom`, around it. The helper takes the name of the sum and its double value, and it raises the error again with the same number and description and a source such as `clsDV.somC`.

`platform::Error` has `withSource`, which looks like the natural tool here, but it leaves a source that is already set as it is. I do not want the outcome to depend on whether `gecontroleerdeSingle` fills in a source of its own, so the helper builds a new error. The name comes from `__func__`, which is the plain function name inside a member function. It is standard, and it stays right if a getter is ever renamed, which a string literal in thirteen places would not.

The nesting works in our favour for the name. A getter evaluates the sums below it first, so the lowest sum that fails raises the error and the ones above never get as far as their own check. If the differentiated surcharge applies, `toeslagB` simply returns `Toeslagen2008SomWaardeNCW()`. An overflow there carries the name of that sum, which is the more precise answer, so that branch needs no check of its own.

Take rubrieken 1 and 2 at 2e38 each, the other totals at 0 and `sngOnvoorzien` at 0.1. Today the double sum is about 4e38, `somA_exclOnvoorzien` returns infinity on an IEEE platform, and `toeslagA`, `somA_inclOnvoorzien` and both target-fund sums are infinite as well. With the check, each of these calls raises error 6 with the source `clsDV.somA_exclOnvoorzien`.

Now take ordinary figures: the four totals add up to 1000 and `sngOnvoorzien` is 0.1. `somA_exclOnvoorzien` gives 1000, `toeslagA` gives 100 and `somA_inclOnvoorzien` gives 1100, both before and after. I keep every expression in double with the same terms in the same order, and I keep the rounding to single at the end of each getter. Merging stages to round less often would be tempting, but it could shift the last digit of a reported amount, and that is not the purpose here.

Only the result of a sum is checked, not its partial values. In `somA_exclOnvoorzien`, totals of 3e38, 3e38, -3e38 and 0 pass through about 6e38 in double and end at 3e38, which is a valid single and is still returned. `somB_exclDirectievoering` does no arithmetic, because it hands out the stored total of rubriek 5. I send it through the same check anyway, so that a total that is not finite is reported there under its own name and not later as a fault of `toeslagB`.

For callers the difference is an exception where they used to receive a useless number. The calculation itself adds `AppKostenVariabelKAP()` to the basic costs and passes the result to `gecontroleerdeSingle`, so an infinite value already ended in error 6 there. Now the same number arises one step earlier, with the sum as its source. The report writers and the sensitivity analysis read the target-fund sums directly. They probably do so only after a successful run, and it still has to be checked that an error raised there reaches the central error reporter.

The include of `calc/dv_values.h` becomes explicit because this code now uses it directly, and the opening comment should mention the error, since it describes what each result is. No signature changes, so the class declaration stays as it is. The `try` block costs nothing worth mentioning on the normal path, which matters little anyway for so few additions.

Tests should pin down three things. Two surcharges or rubric totals that fit separately but not together must give error 6, with the source naming the lowest sum that fails. The same overflow combined with a surcharge fraction of 0 must also give error 6 and not NaN. Finally, the existing expectations for the VAT amount and the total including VAT must hold unchanged, which shows that the rounding steps are still where they were.

@@ -1,12 +1,33 @@
 // clsDV: the sums of the target-fund table. Each is computed afresh from the
-// object's state; intermediate values in double, each result a single.
+// object's state; intermediate values in double, each result a single. A sum
+// whose result is not a finite single raises error 6 (Overflow) with the name
+// of that sum as its source; the sums built on it raise the same error.
 
 #include "calc/clsDV.h"
+#include "calc/dv_values.h"
 
 #include "platform/core/error.h"
 #include "platform/core/error_numbers.h"
 
 namespace calc {
+
+namespace {
+
+// The result of the sum `naam` as a single; error 6 with that sum as its source when the result
+// is not a finite single. The rule itself is that of gecontroleerdeSingle, which knows only the
+// number.
+float gecontroleerdeSom(const char *naam, double som)
+{
+    try {
+        return gecontroleerdeSingle(som);
+    } catch (const platform::Error &fout) {
+        // A new error instead of withSource, which keeps a source that is already set.
+        throw platform::Error(fout.number(), fout.description(),
+                              QStringLiteral("clsDV.") + QLatin1String(naam));
+    }
+}
+
+} // namespace
 
 // Sums in double and rounds to single once at the end; an empty surcharge list gives 0.
 float clsDV::Toeslagen2008SomWaardeNCW() const
@@ -14,31 +35,36 @@
     double som = 0;
     for (const clsToeslag2008 &t : mcolToeslagen2008)
         som += double(t.ToeslagWaardeNCW);
-    return float(som);
+    return gecontroleerdeSom(__func__, som);
 }
 
 float clsDV::somA_exclOnvoorzien() const
 {
     // Rubrieken 1 to 4, at indexes 0 to 3 (TotaalRubriek maps a rubriek r to index r - 1).
-    return float(double(msngTotaalRubriek[0]) + double(msngTotaalRubriek[1]) + double(msngTotaalRubriek[2])
-                 + double(msngTotaalRubriek[3]));
+    // Only their sum has to fit a single, not the partial sums.
+    const double som = double(msngTotaalRubriek[0]) + double(msngTotaalRubriek[1]) + double(msngTotaalRubriek[2])
+                       + double(msngTotaalRubriek[3]);
+    return gecontroleerdeSom(__func__, som);
 }
 
 float clsDV::toeslagA() const
 {
     // For example, a sum of 1000 with sngOnvoorzien 0.1 gives 100.
-    return float(double(somA_exclOnvoorzien()) * double(sngOnvoorzien));
+    const double toeslag = double(somA_exclOnvoorzien()) * double(sngOnvoorzien);
+    return gecontroleerdeSom(__func__, toeslag);
 }
 
 float clsDV::somA_inclOnvoorzien() const
 {
-    return float(double(somA_exclOnvoorzien()) + double(toeslagA()));
+    const double som = double(somA_exclOnvoorzien()) + double(toeslagA());
+    return gecontroleerdeSom(__func__, som);
 }
 
 float clsDV::somB_exclDirectievoering() const
 {
     // Rubriek 5 alone; rubriek 6 takes part in none of these sums.
-    return msngTotaalRubriek[4];
+    // Checked like the others, so that a total that is not finite is reported under this name.
+    return gecontroleerdeSom(__func__, double(msngTotaalRubriek[4]));
 }
 
 float clsDV::toeslagB() const
@@ -47,45 +73,53 @@
     // of the B sum.
     if (GebruikGedifferentieerdeToeslagB())
         return Toeslagen2008SomWaardeNCW();
-    return float(double(somB_exclDirectievoering()) * double(sngOntwerpdirectieFixed));
+    const double toeslag = double(somB_exclDirectievoering()) * double(sngOntwerpdirectieFixed);
+    return gecontroleerdeSom(__func__, toeslag);
 }
 
 float clsDV::somB_inclDirectievoering() const
 {
-    return float(double(somB_exclDirectievoering()) + double(toeslagB()));
+    const double som = double(somB_exclDirectievoering()) + double(toeslagB());
+    return gecontroleerdeSom(__func__, som);
 }
 
 float clsDV::AppKostenVariabelKAP() const
 {
     // Every getter recomputes its whole chain from the stored totals; nothing is cached between
     // calls.
-    return float((double(somA_inclOnvoorzien()) + double(somB_inclDirectievoering())) * double(sngAppKostenBasisPerc));
+    const double grondslag = double(somA_inclOnvoorzien()) + double(somB_inclDirectievoering());
+    return gecontroleerdeSom(__func__, grondslag * double(sngAppKostenBasisPerc));
 }
 
 float clsDV::somC() const
 {
-    return float(double(sngAppKostenTotaalKAP) + double(sngCommunicatieKostenKAP) + double(sngRapEvalKostenKAP));
+    const double som = double(sngAppKostenTotaalKAP) + double(sngCommunicatieKostenKAP) + double(sngRapEvalKostenKAP);
+    return gecontroleerdeSom(__func__, som);
 }
 
 float clsDV::DoelvermogenZonderRisicoFonds() const
 {
-    return float(double(somA_inclOnvoorzien()) + double(somB_inclDirectievoering()) + double(somC()));
+    const double som = double(somA_inclOnvoorzien()) + double(somB_inclDirectievoering()) + double(somC());
+    return gecontroleerdeSom(__func__, som);
 }
 
 float clsDV::DoelvermogenMetRisicoFonds() const
 {
-    return float(double(DoelvermogenZonderRisicoFonds()) + double(sngRisicobedragKAP));
+    const double som = double(DoelvermogenZonderRisicoFonds()) + double(sngRisicobedragKAP);
+    return gecontroleerdeSom(__func__, som);
 }
 
 float clsDV::BTWbedrag() const
 {
     // The percentage is in percent, hence / 100: 19 on 1000 gives 190.
-    return float(double(m_ctx.gsngBTWPerc) / 100.0 * double(DoelvermogenMetRisicoFonds()));
+    const double btw = double(m_ctx.gsngBTWPerc) / 100.0 * double(DoelvermogenMetRisicoFonds());
+    return gecontroleerdeSom(__func__, btw);
 }
 
 float clsDV::DoelvermogenMetRisicofonds_InclBTW() const
 {
-    return float(double(DoelvermogenMetRisicoFonds()) + double(BTWbedrag()));
+    const double som = double(DoelvermogenMetRisicoFonds()) + double(BTWbedrag());
+    return gecontroleerdeSom(__func__, som);
 }
 
 namespace {
